Each entry of a sound list has to spell out its own Cache, Type, Volume, Frequency and Pan, because the same fields written once on the list's table, beside the entries, are ignored. A list of effects that should all overlap four times must therefore repeat Cache in every entry, and an entry that forgets it silently gets one copy. Let a list give any of these five fields once for its entries. An entry that gives its own value keeps it, including a Type of 0 in a streamed list. A Cache outside the allowed range is cut as before. Lists without such fields must load as they do now.

ReadScript walks the list with ForEachTable and takes every setting of a sound from the entry alone. The copy count starts at 1 and changes only if the entry has a Cache. The streamed flag starts false and depends only on the entry's Type. Volume, Frequency and Pan are applied only when the entry has them. The list's own table is used for the walk and for nothing else.

ForEachTable skips values that are not tables, so a number written beside the entries passes without effect and without a message. Someone who writes Cache = 4 at the top of a list gets a list that loads cleanly and ignores the line. That makes the place a natural one for shared values: the number is neither mistaken for a sound nor counted against kMaxListEntries, since the counter sits inside the visit.

Take a list with Cache = 4 and Volume = 0.8 on its table, an entry Boom with only Name and File, and an entry Click that adds Cache = 1. Under the present lines Boom is built with one copy and neither volume setter is called for it, and the same is true of Click. Under the new lines Boom gets four copies and both setters receive 0.8. Click keeps its single copy, because its own Cache wins, and also takes the volume of 0.8.

I read the list's fields once, before the walk, into a small ListDefaults struct that the lambda captures. The walk follows Lua's traversal order, so collecting the shared values during it would make the result depend on where they happen to turn up. Reading them first means that it does not matter whether Cache stands above or below the entries in the file.

The alternative is to ask the list again for every field an entry lacks. That needs no struct, but a bad Cache on the list would then be cut and logged for each entry that takes it, which could mean hundreds of identical complaints about a single mistake. With the struct, the count is brought into range when the list is read. A list with Cache = 40 yields one line, "Cache=40 of the list cut to 16", and its entries start from 16.

The range check on Cache now has two users, so I move it into FitCache, which takes the count and the name to put in the message. The bounds are still 1 and kMaxCachedCopies, and the line for an entry keeps its wording: Cache = 0 on Boom still logs "Cache=0 of Boom cut to 1". The explanation of why the count is limited moves along with the check, so it stays next to the code it justifies.

Type needs more care than the numbers. A streamed list must still be able to hold a static sound, so a Type of 0 in the entry has to beat a Type of 1 on the list. I do not want this to rest on whether ReadFlag writes false for a 0 or merely leaves its output alone, since its declaration can be read either way. So I test whether the entry has a Type at all. If it does, the flag goes back to false and ReadFlag decides exactly as it does today; if not, the list's value stands. The GetField call pushes one value onto the Lua stack, and the guard around each visit takes it off again.

For Volume, Frequency and Pan, "not given" has to stay distinct from any number, because 0 is a meaningful volume and a meaningful pan. I use std::optional<float> for these, which brings in one standard header. ReadNumberOr returns the entry's number, or else the list's, or else nothing, and in that last case the setter is not called. A list without the new fields therefore leaves these properties just as the sound was constructed.

An entry value of the wrong kind falls back for the numeric fields. The field readers leave their output untouched when the value is unusable, so Cache = "many" gives the list's count, and without one it gives 1 as it does now. A Type that is present but unusable does not fall back: it gives a static sound, which is today's result for such an entry. I accept the difference, because it keeps the rule for Type simple: once an entry has a Type, the list has no say in it.

The shared volume goes through the same two calls as an entry's own, SetBuffersVolume and then SetVolume, so it should behave like the same number repeated in every entry. The game calls ApplyVolumes after loading its second list, which sets the effects' and music volumes over what was read. How that combines with the listed value is the business of Sound, and it is probably the same whether the number came from the entry or from the list.

The one change for existing data is that these five names on a list's table now have an effect, where previously they had none. I still have to check the shipped lists for stray numbers under those names, though I would not expect any, since they do nothing today. ReadScript keeps its signature, so LoadScript and the fuzz target that calls it directly need no change. I describe the format in the opening comment and give an example above the struct, because whoever writes a list needs to find it.

Tests should load a list with shared fields and check that a bare entry takes them, using GetSlotCount for the copies and GetType for the type. They should also check that an entry with its own Cache keeps it, and that Type = 0 gives a static sound in a list with Type = 1. A list Cache of 40 should give 16 slots for a static sound that decodes. Finally, the same entries without any list fields should still give one slot and a static type, which guards the behaviour that existing lists rely on.

@@ -5,6 +5,9 @@
  * list under mStreamedMutex; mThreadMutex guards the stop flag. mStreamed and mDecoded hold bare
  * pointers into mSounds, so ReleaseAll joins the thread and clears both before the sounds go, and
  * the device is freed last.
+ *
+ * A list's table may also hold Cache, Type, Volume, Frequency and Pan beside its entries. An entry
+ * that does not give one of them takes the list's.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/log/LogManager.h"
 #include "engine/log/ReportAssertion.h"
@@ -31,6 +35,43 @@
 constexpr auto kStreamPeriod = std::chrono::milliseconds(50);
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Sound\\SoundManager";
+
+// Settings a list gives once, beside its entries, for the entries that do not give their own:
+//   audiolist1 = { Cache = 4, Volume = 0.8, { Name = "Boom", File = "sounds/boom.ogg" } }
+// A number that is not given stays empty, and the sound then keeps the value it was made with.
+struct ListDefaults {
+  int mCache = 1;
+  bool mStreamed = false;
+  std::optional<float> mVolume;
+  std::optional<float> mFrequency;
+  std::optional<float> mPan;
+};
+
+// Each copy is a buffer mixed on every pass: a count from the file is kept to what a player could
+// ever hear overlap. A count of 40 becomes 16; 0 or -3 becomes 1.
+int FitCache(int cache, const std::string& owner) {
+  const int fitted = std::clamp(cache, 1, SoundManager::kMaxCachedCopies);
+  if (fitted != cache) LogManager::LogAlways("Cache=%d of %s cut to %d", cache, owner.c_str(), fitted);
+  return fitted;
+}
+
+// The table's number at key, or the fallback when it has none.
+std::optional<float> ReadNumberOr(const LuaObject& table, const char* key, std::optional<float> fallback) {
+  float value = 0.0f;
+  if (table.ReadNumber(key, value)) return value;
+  return fallback;
+}
+
+ListDefaults ReadDefaults(const LuaObject& list) {
+  ListDefaults defaults;
+  // Cut here, so that a bad count is logged once and not for each entry that takes it.
+  if (list.ReadInt("Cache", defaults.mCache)) defaults.mCache = FitCache(defaults.mCache, "the list");
+  list.ReadFlag("Type", defaults.mStreamed, FlagRule::EqualsOne);
+  defaults.mVolume = ReadNumberOr(list, "Volume", std::nullopt);
+  defaults.mFrequency = ReadNumberOr(list, "Frequency", std::nullopt);
+  defaults.mPan = ReadNumberOr(list, "Pan", std::nullopt);
+  return defaults;
+}
 
 // Files are found whatever the case of their names.
 std::string FileKey(std::string file) {
@@ -272,7 +313,10 @@
 
 void SoundManager::ReadScript(const LuaObject& table) {
   int entries = 0;
-  table.ForEachTable([this, &entries](const LuaObject&, const LuaObject& entry) {
+  // Read before the walk, whose order is Lua's own. The walk skips these fields, as they are not
+  // tables.
+  const ListDefaults defaults = ReadDefaults(table);
+  table.ForEachTable([this, &entries, &defaults](const LuaObject&, const LuaObject& entry) {
     // Refused entries count too. The return ends just this entry, so the walk goes on, and the
     // equality test keeps the log to one line.
     if (++entries > kMaxListEntries) {
@@ -292,17 +336,15 @@
       return;
     }
 
-    int cache = 1;
-    if (entry.ReadInt("Cache", cache) && (cache < 1 || cache > kMaxCachedCopies)) {
-      // Each copy is a buffer mixed on every pass: a count from the file is
-      // kept to what a player could ever hear overlap.
-      LogManager::LogAlways("Cache=%d of %s cut to %d", cache, name.c_str(),
-                            std::clamp(cache, 1, kMaxCachedCopies));
-      // A count of 40 becomes 16; 0 or -3 becomes 1.
-      cache = std::clamp(cache, 1, kMaxCachedCopies);
-    }
-    bool streamed = false;
-    entry.ReadFlag("Type", streamed, FlagRule::EqualsOne);
+    int cache = defaults.mCache;
+    if (entry.ReadInt("Cache", cache)) cache = FitCache(cache, name);
+    bool streamed = defaults.mStreamed;
+    // An entry with a Type of its own ignores the list's, so 0 gives a static sound in a streamed
+    // list. The walk's guard drops what GetField pushes.
+    if (!entry.GetField("Type").IsNil()) {
+      streamed = false;
+      entry.ReadFlag("Type", streamed, FlagRule::EqualsOne);
+    }
     std::unique_ptr<Sound> sound;
     // A streamed entry gets end() and so takes the branch that opens the file itself, since only
     // static sounds share decoded blocks.
@@ -317,13 +359,12 @@
     if (sound->IsInert()) return;
     Sound* added = sound.get();
 
-    float value = 0.0f;
-    if (entry.ReadNumber("Volume", value)) {
-      sound->SetBuffersVolume(value, 1.0f, 1.0f);
-      sound->SetVolume(value);
-    }
-    if (entry.ReadNumber("Frequency", value)) sound->SetFrequency(value);
-    if (entry.ReadNumber("Pan", value)) sound->SetPan(value);
+    if (const auto volume = ReadNumberOr(entry, "Volume", defaults.mVolume)) {
+      sound->SetBuffersVolume(*volume, 1.0f, 1.0f);
+      sound->SetVolume(*volume);
+    }
+    if (const auto frequency = ReadNumberOr(entry, "Frequency", defaults.mFrequency)) sound->SetFrequency(*frequency);
+    if (const auto pan = ReadNumberOr(entry, "Pan", defaults.mPan)) sound->SetPan(*pan);
     Add(name, std::move(sound));
     // Recorded only if this entry did the decoding and the map kept this very object, since
     // mDecoded points into it and a refused sound is already freed. With Boom.ogg and then
